On Windows, ReplaceProcess has to wait for the new program, and during that wait the two can come apart. Ctrl+C ends the waiting process although the new program may handle it and carry on, so the caller gets control back too early and with the wrong exit code. If the waiting process is killed, the new program runs on with nobody attached. We want the pair to behave like one program: console events are the new program's to answer, an event that cannot reach it ends it, and it does not outlive the waiting process where Windows lets us arrange that. Programs it starts itself stay unaffected.

ReplaceProcess imitates exec. It starts the new program with CreateProcessW, waits on process.hProcess with INFINITE, and passes the exit code on through ExitProcess. That is right as long as the new program ends first. Nothing around the wait deals with this process ending first, and then the caller no longer observes the new program, which is what the comment above the wait promises.

The most common way to get there is Ctrl+C. CreateProcessW gets 0 as its creation flags, so a new console program shares this console and its process group, and the event goes to both processes. Suppose the new program catches Ctrl+C, saves its work and returns 3. With the present lines, this process meets the event with the default handling, unless something elsewhere has changed that, and ends at once with 0xC000013A. The shell prints its prompt while the new program is still writing, and the 3 is lost. With the new lines, the handler returns TRUE, the wait continues, and this process ends with 3.

The second way is a forced end. If a supervisor calls TerminateProcess on the process id it knows, only the waiting process goes, and the new program keeps running. No handler can help there, because no code of this process runs any more. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does help: Windows closes the handles of a dead process itself, and closing the last handle of the job ends the program in it. EndWithThisProcess therefore leaves the job handle open on purpose when the assignment succeeds, and closes it only when the setup fails.

The obvious shortcut for Ctrl+C is SetConsoleCtrlHandler with a null handler, which makes a process ignore the event. I reject it because child processes inherit that setting. If it were set before CreateProcessW, the new program would ignore Ctrl+C as well. A handler function is not inherited, and it also sees the other events, such as the closing of the console window. I install it after the process exists, because it needs the process handle and because the failure path then has nothing to undo.

Simply swallowing the event would create a new problem. A program built for the window subsystem does not attach to this console, so Ctrl+C never reaches it, and the user could no longer interrupt anything. The caller in ui/WindowProgram.cpp probably starts exactly such a program. The handler therefore asks GetConsoleProcessList whether the new program is on the console. If it is not, the handler ends it with CONTROL_C_EXIT and lets the normal wait pick that code up. I prefer this to returning FALSE, because a console program that has just left the list while exiting should still have its own exit code reported, which the default handling here would replace with 0xC000013A.

Closing the console needs separate care. For events other than Ctrl+C and Ctrl+Break, Windows ends the process as soon as the handler returns, whatever it returns. With the job in place, that would also cut the new program off in the middle of its own clean-up. The handler runs on its own thread, so it sleeps, and the main thread calls ExitProcess when the new program has ended. If that takes too long, Windows applies its own time limit and ends this process, and the job then ends the other.

The job must not reach further than the one program. Processes that it starts would normally join the job and be killed when this process exits, even after a perfectly normal run. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps them out, and JOB_OBJECT_LIMIT_BREAKAWAY_OK keeps an explicit request to leave the job from failing. I do not start the program suspended in order to assign it first. Its early children stay outside the job anyway, and a kill before the resume would leave a frozen process behind.

Some failures are tolerable. Before Windows 8 a process could belong to only one job, so the assignment can fail there if this process already runs in one. The program then runs as it does today, without the tie, which is better than refusing to start it. If GetConsoleProcessList returns 0, I treat the new program as sharing the console, since ending a program that is handling the event itself would be the worse mistake. A list longer than the buffer is only counted, not copied, so the buffer grows to the returned count and the call is repeated.

A test needs a helper process that calls ReplaceProcess, because success never returns. One case should send Ctrl+Break to the helper's group while the new program handles it and returns 3, and expect 3 from the helper. Another should terminate the helper and expect the new program to end shortly afterwards. A third should let the new program start a child and exit, and check that the child is still running. The failure path of CreateProcessW keeps its FailFromLastError and return, so its errno needs no new case.

@@ -1,12 +1,14 @@
 /*
  * Finds program files, starts a program in place of this one and asks about process ids.
  * ReplaceProcess returns only when the new process could not be started; otherwise this process
- * ends with the other's exit code.
+ * ends with the other's exit code. Until then the two act as one program: console events are left to
+ * the new one, and it is ended when this process is.
  */
 #include "OsProgram.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -42,6 +44,52 @@
   return {};
 }
 
+namespace {
+
+// The process that ReplaceProcess waits for; set before the handler below is installed.
+HANDLE newProgram = nullptr;
+
+// True when the new program is attached to this console and so gets its events itself. Also true
+// when Windows cannot tell: a program that may be handling the event is better left alone.
+bool NewProgramSharesConsole() {
+  std::vector<DWORD> ids(16);
+  for (;;) {
+    const DWORD count = ::GetConsoleProcessList(ids.data(), static_cast<DWORD>(ids.size()));
+    if (count == 0) return true;
+    if (count <= ids.size()) {
+      const auto end = ids.begin() + count;
+      return std::find(ids.begin(), end, ::GetProcessId(newProgram)) != end;
+    }
+    ids.resize(count);  // nothing was copied: try again with room for all
+  }
+}
+
+// Leaves a console event to the new program. One without this console (a window program) never sees
+// the event, so it is ended here, and ReplaceProcess passes its exit code on.
+BOOL WINAPI LeaveToNewProgram(DWORD event) {
+  if (!NewProgramSharesConsole()) ::TerminateProcess(newProgram, CONTROL_C_EXIT);
+  // After any other event Windows ends this process as soon as the handler returns, which would cut
+  // the new program off in its own clean-up. ReplaceProcess ends this process when it is time.
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) ::Sleep(INFINITE);
+  return TRUE;
+}
+
+// Has Windows end the process when this one ends, however that happens. Processes it starts stay out
+// of the job and live on. Without a job (Windows may refuse a second one) it just runs untied.
+void EndWithThisProcess(HANDLE process) {
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK |
+                                            JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  // On success the handle stays open on purpose: its closing at this process's end is the signal.
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !::AssignProcessToJobObject(job, process))
+    ::CloseHandle(job);
+}
+
+}  // namespace
+
 void ReplaceProcess(const std::string& program, char** argv) {
   const std::wstring path = win32::WidePath(program.c_str());
   std::wstring line;
@@ -57,6 +105,7 @@
   // Puts this program's buffered output ahead of anything the new one writes.
   std::fflush(nullptr);
   // CreateProcessW may write into the command line, so it gets the string's own modifiable buffer.
+  // No creation flags: a console program shares this console and its group, so Ctrl+C reaches it.
   if (!::CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
     win32::FailFromLastError();
@@ -65,6 +114,9 @@
   // Windows cannot run another program in this process: this one waits for
   // it and ends with its exit code, which is what a caller observes of exec.
   ::CloseHandle(process.hThread);
+  EndWithThisProcess(process.hProcess);
+  newProgram = process.hProcess;
+  ::SetConsoleCtrlHandler(LeaveToNewProgram, TRUE);
   ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 1;
   ::GetExitCodeProcess(process.hProcess, &code);
